The tests for prizes check resolving a prize list and applying a prize separately. Nothing checks that a resolved list, applied later, gives the player exactly what was shown, even if the next ball, the random pin, the random effect or the configured effect duration has changed since. Nothing checks either that resolving leaves balances, skins, effects and plants untouched. A mistake there would show a player one prize and hand over another. Please cover both, including skins dropped because none was left at showing time. The existing checks on single prizes must stay as strict as now.

The contract I want to pin down is the one OfferUtility states for VerifyRewards: show the returned list and apply exactly it. It has two halves. Resolving must give nothing by itself, and the resolved list must carry everything that ApplyRewards needs, so that a later application does not choose again. Both halves concern what reaches the player, and a comparison of reward lists alone does not reach that far.

In the loop over verified prizes, the present checks compare the return value of VerifyRewards with c.expected, and then compare c.input with a copy taken before the call. That proves that the list is right and that the caller's list is not modified. If resolving a random ball also opened it, both comparisons would still pass, because the loop does not look at balls->opened or at the balances.

The measuring I need already exists, but it is written out inside the loop over single prizes. That loop stores the two balances, clears five lists and the errors, calls ApplyReward, and then compares two differences and five lists. A new test that applies whole lists needs the same steps, and so does the verification loop. Copying them twice more would leave three versions to keep in step whenever a fake gets another list.

I therefore move these steps into the fixture as StartRecording and ExpectGiven. StartRecording stores the balances in m_coins and m_gems and clears the same lists as before. ExpectGiven makes the same seven comparisons, still with EXPECT_DOUBLE_EQ for coins. The loop over single prizes calls one before ApplyReward and the other after it, so its strictness does not change. A failure is now reported at a line inside the helper, but the SCOPED_TRACE text still names the row.

Errors need some care. StartRecording clears them, because the loop over single prizes depends on that, but ExpectGiven does not compare them. In that loop the comparison of !errors.empty() with c.expected.error stays where it is. The reason for the split is the verification loop: VerifyRewards drops entries that cannot be given, and it may well log a line when it does. I do not want a check for "nothing was given" to decide whether such a line is allowed.

With that split, the verification loop can call StartRecording before VerifyRewards and ExpectGiven({}) after it, for every row of its table. An empty Outcome means zero coins, zero gems and five empty lists. If resolving {Kind::Ball, "-1"} to "14" also called OpenBall, the row would pass under the present checks, but under the new ones it would fail with opened holding 14.

The other half gets its own test, with one offer of a random ball, a random pin and a random effect, each written as "-1". I resolve it while the next ball is 14, the random pin is 8 and the random effect is 1. Then I change every source of those answers before anything is applied: randomUnopened for balls becomes 11, the pin becomes 6, the effect becomes 2 and the configured duration becomes 45 minutes. If any of these values leaked into the application of the shown list, the numbers would reveal which one it was.

Applied after those changes, the shown list must open ball 14, unlock pin 8 and add effect 1 for 30 minutes. The same offer applied without being resolved must open ball 11, unlock pin 6 and add effect 2 for 45 minutes. I keep that second case as a contrast. Without it, the test could pass simply because the changed answers never took effect, and then it would prove nothing about the shown list.

Skins that have run out are the edge case that most deserves a row. FakeBalls has two separate answers, NextOpenByReward and RandomUnopenedBall: resolving uses the first, where 0 means that there is no ball, and applying a random prize uses the second. I resolve the offer a second time with nextByReward at 0 and the random pin at -1, which leaves only the effect in the list. By the time this list is applied, ball 11 and pin 6 are available, yet the player must get the effect for 30 minutes and no skin. An implementation that kept the "-1" entries in the list would give both skins here.

All three cases in this test must also finish without an error. Every entry is either concrete or a random request that the fakes can answer, so there is nothing to refuse. I check that directly in the loop, after ExpectGiven, because ExpectGiven leaves errors to its caller.

An alternative is to add a column for the applied outcome to the table of verified prizes. I decide against it, because each row there would have to say what was available at showing time and again at giving time, and most rows have no use for the second set. A short separate test makes the change between the two moments explicit. Using ApplyRewards there, and not ApplyReward, also matches how a whole offer is handed over, while the table of single prizes keeps its direct call to ApplyReward.

One detail of the layout follows from the order of the declarations. Outcome is defined after the fixture, and ExpectGiven takes it by reference, so I declare the struct ahead of the fixture and define both functions once Outcome is complete. Moving the whole fixture and its comment below Outcome would also work, but it would shift more text for no benefit. The stored balances are private to the fixture, since a test has no reason to read them directly.

@@ -18,6 +18,7 @@
 using Game::Offers::UnlockData;
 using Game::Offers::UnlockKeyType;
 using Kind = OfferRewardType;
+struct Outcome;
 
 // Feeds prizes, unlock rules and offer lists to the static methods of OfferUtility and checks what
 // reached the player and the recording fakes for balls, pins, effects and plants. Applying a prize
@@ -25,7 +26,16 @@
 // decide which timed offer can come next. The player and the fakes keep their state from one table
 // row to the next, so the loops clear the lists, compare balances by difference or start from
 // fresh save data.
-class OfferUtilityTest : public pbtest::EconomyTestRig {};
+class OfferUtilityTest : public pbtest::EconomyTestRig {
+protected:
+    // Notes the balances and empties the lists, so that ExpectGiven sees only what comes after.
+    void StartRecording();
+    void ExpectGiven(const Outcome& expected);
+
+private:
+    double m_coins = 0;
+    int m_gems = 0;
+};
 
 // What a prize changed, as the fakes and the profile saw it.
 struct Outcome {
@@ -40,6 +50,31 @@
     std::vector<int> boosterPlants{};
     bool error = false;
 };
+
+void OfferUtilityTest::StartRecording()
+{
+    m_coins = player().SoftCurrency();
+    m_gems = player().HardCurrency();
+    // The fakes append to their lists; without clearing, a check would also see earlier results.
+    balls->opened.clear();
+    pins->unlocked.clear();
+    effects->added.clear();
+    plants->gameplay.clear();
+    plants->boosters.clear();
+    errors.clear();
+}
+
+// Compares what was given; whether an error was logged is left to the caller.
+void OfferUtilityTest::ExpectGiven(const Outcome& expected)
+{
+    EXPECT_DOUBLE_EQ(player().SoftCurrency() - m_coins, expected.coins);
+    EXPECT_EQ(player().HardCurrency() - m_gems, expected.gems);
+    EXPECT_EQ(balls->opened, expected.opened);
+    EXPECT_EQ(pins->unlocked, expected.unlocked);
+    EXPECT_EQ(effects->added, expected.effects);
+    EXPECT_EQ(plants->gameplay, expected.gameplayPlants);
+    EXPECT_EQ(plants->boosters, expected.boosterPlants);
+}
 
 TEST_F(OfferUtilityTest, EachKindOfPrizeChangesItsOwnRecordOnce)
 {
@@ -83,27 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.reward.Key)) + " " + c.reward.Value);
-        // The player is not reset between rows, so balances are compared as differences from here.
-        const double coins = player().SoftCurrency();
-        const int gems = player().HardCurrency();
-        // The fakes append to their lists; without clearing, a row would also see the results of
-        // the rows before it.
-        balls->opened.clear();
-        pins->unlocked.clear();
-        effects->added.clear();
-        plants->gameplay.clear();
-        plants->boosters.clear();
-        errors.clear();
+        StartRecording();
 
         OfferUtility::ApplyReward(c.reward, "GemPack2", SoftIncomeType::INCOME_OFFER);
 
-        EXPECT_DOUBLE_EQ(player().SoftCurrency() - coins, c.expected.coins);
-        EXPECT_EQ(player().HardCurrency() - gems, c.expected.gems);
-        EXPECT_EQ(balls->opened, c.expected.opened);
-        EXPECT_EQ(pins->unlocked, c.expected.unlocked);
-        EXPECT_EQ(effects->added, c.expected.effects);
-        EXPECT_EQ(plants->gameplay, c.expected.gameplayPlants);
-        EXPECT_EQ(plants->boosters, c.expected.boosterPlants);
+        ExpectGiven(c.expected);
         EXPECT_EQ(!errors.empty(), c.expected.error);
     }
     // Errors are cleared at the start of a row, so what remains here comes from the last row
@@ -204,7 +223,10 @@
         // Compared again after the call: the resolved prizes come back as a new list and the
         // caller's list stays as it was.
         const auto input = c.input;
+        StartRecording();
         EXPECT_EQ(OfferUtility::VerifyRewards(c.input), c.expected);
+        // Resolving a prize does not give it yet.
+        ExpectGiven({});
         EXPECT_EQ(c.input, input);
     }
 }
@@ -234,6 +256,43 @@
     EXPECT_EQ(
         OfferUtility::VerifyRewards(std::vector<RewardData>{{Kind::Ball, "-1"}, {Kind::BallEffect, "-1"}}),
         std::vector<RewardData>{});
+}
+
+TEST_F(OfferUtilityTest, AShownListGivesWhatItShowedWhateverChangedSince)
+{
+    const std::vector<RewardData> offer = {{Kind::Ball, "-1"}, {Kind::Pin, "-1"}, {Kind::BallEffect, "-1"}};
+    balls->nextByReward = 14;
+    pins->randomUnopened = 8;
+    effects->random = 1;
+    const auto shown = OfferUtility::VerifyRewards(offer);
+    // Now no skin is left, so only the effect is shown.
+    balls->nextByReward = 0;
+    pins->randomUnopened = -1;
+    const auto shownWithoutSkins = OfferUtility::VerifyRewards(offer);
+
+    // Between showing and giving, every answer behind a random prize changes.
+    balls->randomUnopened = 11;
+    pins->randomUnopened = 6;
+    effects->random = 2;
+    UseConfig({{"ballEffectConfig", {{"durationMinutes", 45}}}});
+    struct Case {
+        const char* name;
+        std::vector<RewardData> rewards;
+        Outcome expected;
+    };
+    // The unresolved offer shows that the new answers are in force; the shown lists ignore them.
+    const std::vector<Case> cases = {
+        {"shown", shown, {.opened = {14}, .unlocked = {8}, .effects = {{1, 30}}}},
+        {"shown without skins", shownWithoutSkins, {.effects = {{1, 30}}}},
+        {"unresolved", offer, {.opened = {11}, .unlocked = {6}, .effects = {{2, 45}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRecording();
+        OfferUtility::ApplyRewards(c.rewards, "GemPack2", SoftIncomeType::INCOME_OFFER);
+        ExpectGiven(c.expected);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(OfferUtilityTest, UnlockRules)
